The world-map preview is supposed to stay within 1.5 times the raw loop, but both benchmarks measure this only for Mollweide's projection in a 400 x 200 image. A projection with a cheaper Forward, or an image of another size, can break the limit unnoticed. WorldMapPreview and RawLoop should both also run in the Sanson-Flamsteed sinusoidal projection, and both projections should be measured at widths 200, 400 and 800, with the height half the width. Each result's name should show its projection and width, so that a preview can be compared with its own raw loop.

The two benchmarks exist to support one claim: drawing the preview through DrawWorldMap costs at most 1.5 times a raw loop that makes the same Forward and canvas calls. At present the claim is tested at a single point. Both functions construct TPointEllipticConformalPseudocylinderProjection, and both use the constants Width = 400 and Height = 200.

The choice of projection matters because Forward is part of both sides of the comparison. If Forward is expensive, it adds the same large amount to the preview and to the raw loop, and the ratio moves towards 1 whatever DrawWorldMap does around it. Mollweide's Forward has to find an auxiliary angle for each point, which probably means an iteration, so it is a lenient case for the limit.

The image size matters in a similar way. The canvas calls are also common to both sides, and filling larger polygons takes longer while the number of points stays the same. In a small image there is less painting to hide the preview's own work per figure and per point. In a large image painting weighs more. One size says little about either end.

I therefore want a second projection with a simpler formula and a size on each side of the present one. TPointSinusoidalConformalPseudocylinderProjection fits well. It comes from the header that already supplies the Mollweide class, and the Sanson-Flamsteed formula needs no auxiliary angle. I expect its Forward to be the cheaper one, although that is an inference from the mathematics and not something I have timed.

I considered adding every pseudocylindrical class and decided against it. Some depend on coefficients or on standard parallels, and most would fall between the two cases I have. There is also a practical risk. DrawWorldMap leaves out a figure that cannot be converted, whereas an exception from Forward inside RawFigures would escape and end the run. Two projections that convert the whole globe keep both sides drawing the same figures.

The projection becomes a template parameter of both benchmark functions. Passing a TProjection reference chosen at run time would also work, but the projection is a local object of a concrete type today, and the template keeps it that way. It also lets BENCHMARK_TEMPLATE put the class name into the result name, which makes the results readable without a separate label. The local variable has to be renamed from mollweide to projection, since it no longer always holds that one.

The width comes from the benchmark argument, and a small helper, ImageSize, turns it into a TSize whose height is half the width. I prefer one argument to two because the globe's image is twice as wide as it is high in both projections, so an independent height would only stretch the map. TSize is already declared by the device context header that the canvas header includes, so no new type is needed.

RawFigures is the place where a leftover constant would do real harm. It maps each projected point to a pixel with Width and Height. If only the image grew, the raw loop would keep drawing a 400 x 200 map in a corner of it, fill fewer pixels than the preview and make the ratio look worse than it is. The function therefore takes the size as a parameter, and the constants disappear, so that no later use can pick them up by mistake.

The centre of the frame shows the effect. Its fractions are 0.5 and 0.5, so today it lands on (200, 100), because 0.5 times 400 is 200 and 200 minus 0.5 times 200 is 100. At width 400 the new mapping gives the same pixel. At width 800 the size is 800 x 400 and the centre becomes (400, 200), while at width 200 the size is 200 x 100 and it becomes (100, 50). The present formula would give (200, 100) in all three images.

The other uses of the old constants must follow the same size: the QImage in both functions, the TRect passed to DrawWorldMap, and the rectangle that the raw loop fills with clWindow. If the fill stayed at 400 x 200 in an 800 x 400 image, the raw loop would clear only a quarter of it, and the preview would be charged for work its counterpart skips. The 4096-point buffer depends on the figures and not on the image, so it stays as it is.

The timed work keeps its shape. The raw loop still calls TransformRect once per iteration, still runs one Forward per figure, and still takes pixels rounded before the timing begins. The Mollweide runs at width 400 therefore measure the same drawing as the present benchmarks, and their figures remain comparable with earlier ones. The cost is that there are now twelve runs instead of two, because two functions run in two projections at three widths.

One visible consequence is the naming. A result now appears under the function name followed by the class in angle brackets and the width, for instance WorldMapPreview with the sinusoidal class and 200. A filter that contains just WorldMapPreview or RawLoop still selects all runs of that function, because filters match part of a name. Anything that compares the bare name exactly would have to be adapted.

There is no pass or fail check to add here, because the limit is a ratio that a person reads from two results, and turning a timing into a failure would depend on how busy the machine is. What deserves a look is that every preview has a raw loop with the same class and width, and that the two images agree at a width other than 400. The registrations place the two functions next to each other for each projection, which makes the first point easy to verify.

@@ -1,8 +1,13 @@
-// The world-map preview in Mollweide's projection into a 400 x 200 image,
-// against a raw loop over the same figures in the same run: one Forward per
-// figure into a ready buffer, then the same canvas calls with pixels
-// rounded before the timing starts. The preview should stay within 1.5
-// times the raw loop.
+// The world-map preview against a raw loop over the same figures in the
+// same run: one Forward per figure into a ready buffer, then the same
+// canvas calls with pixels rounded before the timing starts. The preview
+// should stay within 1.5 times the raw loop of the same projection and
+// image width.
+//
+// Two projections are measured, each at three image widths. Mollweide's
+// has to find an auxiliary angle for each point; the Sanson-Flamsteed
+// sinusoidal one has not, so there the preview's own work is hidden less
+// behind Forward. The smaller the image, the less painting hides it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +23,18 @@
 
 namespace {
 
-// The preview image size, used by both benchmarks and by the pixel mapping in RawFigures.
-constexpr int Width = 400;
-constexpr int Height = 200;
+// The widths of the preview images. Each run takes one of them as its argument.
+constexpr int SmallWidth = 200;
+constexpr int UsualWidth = 400;
+constexpr int LargeWidth = 800;
+
+// The image size of a run, used by both benchmarks and by the pixel mapping in RawFigures. It is
+// twice as wide as high, as the image of the globe is in both projections.
+TSize ImageSize(const benchmark::State& State)
+{
+    const int width = int(State.range(0));
+    return {width, width / 2};
+}
 
 // One figure with its points flattened, and its pixels in the preview.
 struct TRawFigure {
@@ -33,7 +47,8 @@
     TColor Color = 0;
 };
 
-std::vector<TRawFigure> RawFigures(const TWorldMap& Map, const TProjection& Projection)
+// The figures of Map converted by Projection, with their pixels in an image of the given Size.
+std::vector<TRawFigure> RawFigures(const TWorldMap& Map, const TProjection& Projection, TSize Size)
 {
     // The rect the projection returns for EmptyModelRect is the frame mapped onto the image.
     const TModelRect frame = Projection.TransformRect(EmptyModelRect);
@@ -43,12 +58,13 @@
         Figure.GetPoints(raw.Points, raw.PartCounts);
         std::vector<TModelPoint> projected(raw.Points.size());
         Projection.Forward(int(raw.Points.size()), raw.Points.data(), projected.data());
-        // x = round((X − Left) / width × 400) and y = 200 − round((Y − Bottom) / height × 200),
-        // flipping Y. For example, the frame's centre becomes (200, 100).
+        // x = round((X − Left) / width × cx) and y = cy − round((Y − Bottom) / height × cy), with
+        // the frame's width and height, flipping Y. For example, the frame's centre becomes
+        // (200, 100) in a 400 x 200 image and (400, 200) in an 800 x 400 one.
         for (const TModelPoint& p : projected)
             raw.Pixels.push_back(
-                {RoundToInt32((p.X - frame.Left) / (frame.Right - frame.Left) * Width),
-                 Height - RoundToInt32((p.Y - frame.Bottom) / (frame.Top - frame.Bottom) * Height)});
+                {RoundToInt32((p.X - frame.Left) / (frame.Right - frame.Left) * Size.cx),
+                 Size.cy - RoundToInt32((p.Y - frame.Bottom) / (frame.Top - frame.Bottom) * Size.cy)});
         raw.Area = Area;
         raw.Color = Color;
         figures.push_back(std::move(raw));
@@ -64,16 +80,18 @@
     return figures;
 }
 
+template <class TTestedProjection>
 void WorldMapPreview(benchmark::State& State)
 {
-    TPointEllipticConformalPseudocylinderProjection mollweide;
+    TTestedProjection projection;
     const TWorldMap& map = GetWorldMap();
-    QImage image(Width, Height, QImage::Format_RGB32);
+    const TSize size = ImageSize(State);
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
     // One device context over the image serves every iteration, with a new canvas each time.
     const HDC dc = CreateImageDC(image);
     for (auto _ : State) {
         TCanvas canvas(dc);
-        DrawWorldMap(map, canvas, TRect{0, 0, Width, Height}, &mollweide);
+        DrawWorldMap(map, canvas, TRect{0, 0, size.cx, size.cy}, &projection);
         // Painting is ended before the pixels are read.
         DeviceContext(dc).EndPainting();
         benchmark::DoNotOptimize(image.constBits());
@@ -81,23 +99,25 @@
     DeleteDC(dc);
 }
 
+template <class TTestedProjection>
 void RawLoop(benchmark::State& State)
 {
-    TPointEllipticConformalPseudocylinderProjection mollweide;
-    const std::vector<TRawFigure> figures = RawFigures(GetWorldMap(), mollweide);
+    TTestedProjection projection;
+    const TSize size = ImageSize(State);
+    const std::vector<TRawFigure> figures = RawFigures(GetWorldMap(), projection, size);
     // A reused buffer receives each figure's Forward output, which is then discarded, since the
     // pixels were rounded beforehand.
     std::vector<TModelPoint> buffer(4096);
-    QImage image(Width, Height, QImage::Format_RGB32);
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
     const HDC dc = CreateImageDC(image);
     for (auto _ : State) {
         TCanvas canvas(dc);
         canvas.Brush.Color = clWindow;
-        canvas.FillRect(TRect{0, 0, Width, Height});
+        canvas.FillRect(TRect{0, 0, size.cx, size.cy});
         // Keeps the frame computation the preview also pays for.
-        benchmark::DoNotOptimize(mollweide.TransformRect(EmptyModelRect));
+        benchmark::DoNotOptimize(projection.TransformRect(EmptyModelRect));
         for (const TRawFigure& f : figures) {
-            mollweide.Forward(int(f.Points.size()), f.Points.data(), buffer.data());
+            projection.Forward(int(f.Points.size()), f.Points.data(), buffer.data());
             benchmark::DoNotOptimize(buffer.data());
             // Area outlines are drawn gray, filled with the area's colour. Lines use the figure's
             // own colour.
@@ -115,8 +135,15 @@
     DeleteDC(dc);
 }
 
-// Both are registered in one binary, so they are compared within the same run.
-BENCHMARK(WorldMapPreview)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawLoop)->Unit(benchmark::kMillisecond);
+// All are registered in one binary, so a preview is compared with the raw loop of the same
+// projection and width within the same run.
+BENCHMARK_TEMPLATE(WorldMapPreview, TPointEllipticConformalPseudocylinderProjection)
+    ->Arg(SmallWidth)->Arg(UsualWidth)->Arg(LargeWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RawLoop, TPointEllipticConformalPseudocylinderProjection)
+    ->Arg(SmallWidth)->Arg(UsualWidth)->Arg(LargeWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WorldMapPreview, TPointSinusoidalConformalPseudocylinderProjection)
+    ->Arg(SmallWidth)->Arg(UsualWidth)->Arg(LargeWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RawLoop, TPointSinusoidalConformalPseudocylinderProjection)
+    ->Arg(SmallWidth)->Arg(UsualWidth)->Arg(LargeWidth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
